The preview server can be asked for the page or its data before anything has been published. Today it answers as if all were well, with an empty body, so a browser opened too early shows a blank page and a client of /dati gets text that is not JSON. Both paths should answer 503, say that nothing is ready yet and suggest a retry after a second. The browser should also retry by itself until the real page is there. Separately, a first publish with version 0 must be announced on /eventi like any other version.

The page and data branches copy `pagina_` and `dati_` into the response whatever their state. Both are plain strings that start empty, so a request handled before the first `pubblica` gets an empty body under a normal content type, and neither branch sets an error status. For /dati that is worse than a refusal, because an empty body labelled `application/json` is not valid JSON and the client fails in its parser instead of learning that it came too early.

The window is real, because a caller can only publish once it holds a server. `vivo.cc` gets its server from `avvia_server` and then calls `pubblica` on it, and by then the port is already bound. The gap is probably short, but a browser tab left open from an earlier run on the same port can easily reload inside it.

The cause is that the class has no way to say "nothing yet". `versione_` starts at 0, and 0 is also a value that `pubblica` accepts, since its parameter is any `uint64_t`. The stream has the same ambiguity: `visto` starts at 0, and the existing comment admits that only a nonzero version is sent at once. If the first publish carries version 0, `versione_ != *visto` is false and that stream does not announce it, although the header promises an event when a page connects.

I therefore make `versione_` a `std::optional<uint64_t>` that is empty until the first publish, and give `visto` the same type. The comparison keeps its form: two empty values are equal, so a stream has nothing to announce before a publish, and an empty value differs from every number, including 0. Assigning a plain version to the optional works as it is. The one expression that has to change is the `std::to_string` call, which needs the value itself. Dereferencing there is safe because `versione_` is never emptied again, so it can only differ from `*visto` when it holds a number.

Testing `pagina_.empty()` would be a smaller change, but it would treat a deliberately published empty string as unpublished and would do nothing for version 0. A separate boolean would work for the page, yet it would have to be kept in step with the version and would leave the stream comparison unsolved. Counting publishes would also fix version 0, but it would announce a repeated publish of an unchanged version, which the comparison does not do now. The optional keeps that behaviour.

For the early answer I use 503 with `Retry-After: 1`, since the condition is temporary and ends without any action by the client. Browsers do not generally reload a page because of that header, so the answer for / is a tiny HTML document with a one-second refresh, which gives way to the real page once it exists. The answer for /dati is plain text, because pretending to send JSON is the problem being fixed. The check runs under the lock already taken for copying the content, so it sees a consistent state. It names just those two paths, so /eventi still opens early and an unknown path still falls through to the later branches.

Take a GET of /dati before any publish. The present lines give an empty body as `application/json`, while the new ones give 503 and the text "not ready: nothing has been published yet". Now take `pubblica("<p>x", "{}", 0)` followed by a new connection to /eventi. Today `versione_` and `*visto` are both 0, so no `aggiorna` event is built. With the optionals, 0 differs from the empty value and the stream sends `event: aggiorna` with `data: 0`.

A test should request / and /dati on a fresh server, expect 503 from both, then publish and expect the stored contents. It should also publish an empty page and check that this is not answered with 503. For the stream, it should pin the event for version 0 and the case of a connection opened before the first publish, which should receive its event once the publish happens. The existing test publishes version 1 after starting the server, and the path it takes after that publish gives the same answers as before.

@@ -3,7 +3,9 @@
  * the page, its data, and a server-sent event stream that announces each new version. One mutex
  * guards that state and the stop flag. The condition variable wakes every waiting stream on a
  * publish or a stop. ferma stops the listener and joins the thread, and the destructor calls it.
- * avvia_server hands out a server only after avvia has bound the port.
+ * avvia_server hands out a server only after avvia has bound the port. Requests can thus arrive
+ * before the first pubblica: until then the page and the data get a 503, and the streams announce
+ * no version.
  */
 #include "tool/anteprima/server.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -95,7 +98,10 @@
     // The lock is held while the page or data is copied into the response. It is released for
     // /eventi, whose provider locks on each call.
     std::unique_lock<std::mutex> l(m_);
-    if (req.path == "/") {
+    if (!versione_.has_value() && (req.path == "/" || req.path == "/dati")) {
+      // An empty 200 would pass for a blank page or for broken JSON.
+      non_pronto(req.path == "/", res);
+    } else if (req.path == "/") {
       res.set_content(pagina_, "text/html; charset=utf-8");
     } else if (req.path == "/dati") {
       res.set_content(dati_, "application/json; charset=utf-8");
@@ -109,12 +115,30 @@
     }
   }
 
-  // The event stream of one page: the version now, then each new one, with
+  // The answer for the page or the data before the first publish. The one for the page reloads
+  // itself, so a browser opened too early reaches the real page unaided.
+  static void non_pronto(bool pagina, httplib::Response &res) {
+    res.status = 503;
+    res.set_header("Retry-After", "1");
+    if (pagina) {
+      res.set_content(
+          "<!doctype html>\n"
+          "<meta charset=\"utf-8\">\n"
+          "<meta http-equiv=\"refresh\" content=\"1\">\n"
+          "<title>not ready</title>\n"
+          "<p>not ready: nothing has been published yet</p>\n",
+          "text/html; charset=utf-8");
+    } else {
+      res.set_content("not ready: nothing has been published yet\n", "text/plain; charset=utf-8");
+    }
+  }
+
+  // The event stream of one page: the version now, if there is one, then each new one, with
   // a comment now and then so that the connection is seen to live.
   void eventi(httplib::Response &res) {
-    // One counter per stream, shared by its provider calls. It starts at 0, so any publish with a
-    // nonzero version is sent at once.
-    auto visto = std::make_shared<uint64_t>(0);
+    // The last version sent on this stream, shared by its provider calls. It starts empty, which
+    // differs from every published version, 0 included, so the current one is sent at once.
+    auto visto = std::make_shared<std::optional<uint64_t>>();
     res.set_chunked_content_provider(
         "text/event-stream", [this, visto](size_t, httplib::DataSink &sink) {
           std::unique_lock<std::mutex> l(m_);
@@ -126,7 +150,8 @@
           if (versione_ != *visto) {
             *visto = versione_;
             messaggio = "event: aggiorna\ndata: ";
-            messaggio += std::to_string(versione_);
+            // Never empty here: once set, `versione_` keeps a value, so only a number can differ.
+            messaggio += std::to_string(*versione_);
             messaggio += "\n\n";
           }
           l.unlock();
@@ -141,7 +166,8 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::string pagina_, dati_;
-  uint64_t versione_ = 0;
+  // Empty until the first publish.
+  std::optional<uint64_t> versione_;
   bool fermo_ = false;
 };
 
